The cross-reference tests should cover more of what the reader promises. They use a cross-reference stream as a single section or beside a table, but not as a link in a /Prev chain. They do not show that a file with a catalog opens when its newest section is unreadable or missing. They also leave out a malformed older section, stream entry widths wider than the usual ones, and the search for the catalog. These cases decide whether updated and damaged files open. Please cover them, keep every existing check, and stop hand-writing section bytes separately in the object stream and hybrid fixtures.

The code that writes cross-reference data by hand is tied to two places. `ObjectStreamFile` holds a local `entry` lambda, a row string, a literal `/Index [0 6 10 2]` and its own `startxref` text. The hybrid test does the same work again in another way: its stream row is the literal `\x02\x00\x03\x00`, and its table lines come from `snprintf`. Neither can be reused by a test that needs a section of a different shape.

That is why the interesting files are awkward to add. A chain that goes from a table to a stream and back needs three sections, each with offsets that are known only while the file is being written. Copying either existing version would mean a third and a fourth way to write the same few fields.

`TvqPDXRef` promises a good deal here. It reads tables and streams along `/Prev`, keeps the newest trailer, rebuilds a file whose newest section cannot be read, and finds the last catalog that has a `/Pages` dictionary. Its `Load` returns false when an older section is malformed, and what was read before that section stays in effect. These are the promises I want to pin down, because they decide whether updated and damaged files open at all.

I start with a small description of section data: `XRefRow` holds the three fields of an entry, and `XRefRun` holds the entries for consecutive numbers. `ClassicSection` writes runs as a table with its trailer, and `AppendXRefStream` writes the same runs as a stream object. One description for both forms suits this, because the hybrid case puts both forms side by side.

I could extend `FixturePdf` instead, but it is shared support code, and its `Finish` deliberately writes ordinary tables for recorded objects. These tests need sections that contradict the objects, such as an in-use row with offset 0 or a number that the table calls free. Keeping the helpers local leaves the shared builder simple.

Moving the two fixtures over must not change what they say. In the hybrid test, `CompressedRow(3, 0)` under widths `[1 2 1]` gives the bytes 02 00 03 00, exactly the old literal. In `ObjectStreamFile`, the free row now carries 65535 where it had 255. `Field` keeps only the low bytes of a value, so with a third width of 1 the byte is still FF. With a third width of 2 the full 65535 is written.

The order of the entries in the stream dictionary does change, since `/Size` and `/Root` now come before `/Index` and `/W`. Dictionary order carries no meaning, and the offsets are measured as the file is built, so nothing depends on it. `/Index` and `/Length` now follow from the runs, so they cannot drift from the rows.

For the chain I take objects 1, 2 and 3 with the values 10, 20 and 30. With the nine-byte header, and 18 bytes for each of these objects, they start at 9, 27 and 45, and the oldest table starts at 63. A stream section then redefines object 2 as 21, and a newest table redefines object 3 as 31. The correct answers are 10, 21 and 31, one from each section. A reader that stops after the newest section gets only 31 through its entries, and one that lets older sections win gives 20 and 30.

Each trailer of that chain also has a `/Mark` of 1, 2 or 3, and the test expects 3. After the three fetches `Repaired` must still be false. Without that check, a search of the file could deliver the right integers and hide a broken chain.

The hybrid test gains a second question: the table should win for a number it lists as in use. Object 5 is written twice, as 50 and then as 51. The stream points to the first and the table to the second, so the expected value is 51. Object 10 still has to read 100 through the free entry, as before. Together the two checks show that the stream fills free numbers without replacing used ones.

For the widths I reuse `ObjectStreamFile` with `[1 3 1]`, `[1 4 2]` and `[2 2 2]`. The entry of object 11 must be compressed, in stream 3 at index 1, whatever the widths are. Fetching objects 10 and 11 without a repair then shows that the other rows are in place too. In the test with the missing type field, I also check that the entry of object 10 has offset 3, which the comment above that line already claims but no check confirms.

The rebuild test starts from a sound file with a catalog, a page tree and the integer 30. It damages that file in three ways: the `xref` keyword becomes `junk`, then the `trailer` keyword is lost as well, and finally everything from the table on is cut off. I overwrite the keyword instead of moving `startxref`, because a misplaced value might be corrected without any rebuild. Each damaged file must deliver object 3 and a `/Root` in its trailer, count as repaired, and give null for a number it does not hold.

A malformed older section needs its own test, because the result differs. Its table claims 2000000000 entries, while the newer one defines only object 2, as 21. `Loaded` must be false, object 2 must still read 21, and object 1 must read 10, which only a scan can supply. I do not check `Repaired` there, since the promise I care about is that the newer section stays in effect.

For the catalog search I use two usable catalogs, 1 and 3, followed by a fourth object that is a catalog without `/Pages`. The answer must be 3, which rules out both the first match and the last object that merely has the type. The file from `ObjectStreamFile` has a catalog without `/Pages`, so it must give -1. A catalog stored inside an object stream must be found as number 10. These expectations come from the documented contract of `FoundCatalog`, and they still have to be confirmed by running the tests.

@@ -3,8 +3,13 @@
  * the end of the file to objects fetched by number. Most tests build a small file in memory with
  * FixturePdf, some patch its bytes, and a FakeDocument then loads it. Objects hold distinct values
  * such as 10, 20 and 21, so the value read tells which definition was used. Fetching an object can
- * itself turn Repaired on, so the order of fetches and checks matters.
+ * itself turn Repaired on, so the order of fetches and checks matters. Sections that FixturePdf
+ * does not write itself, cross-reference streams among them, come from ClassicSection and
+ * AppendXRefStream below.
  */
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeDocument.h"
@@ -39,6 +44,76 @@
     for (int i = width - 1; i >= 0; --i)
         s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return s;
+}
+
+// An integer of the newest trailer, -999 when there is none.
+int TrailerInteger(FakeDocument& document, const std::string& key) {
+    auto* trailer = document.XRef().Trailer();
+    auto* value = trailer ? trailer->LookupRaw(key) : nullptr;
+    auto* integer = value ? value->As<TvqPDInteger>() : nullptr;
+    return integer ? integer->Value() : -999;
+}
+
+// The three fields of one cross-reference entry, as a stream stores them.
+struct XRefRow {
+    uint32_t type;
+    uint32_t second; // offset, or number of the object stream
+    uint32_t third;  // generation, or index inside the object stream
+};
+
+XRefRow FreeRow(uint32_t generation) { return {TvqPDXRefEntry::kFree, 0, generation}; }
+XRefRow InUseRow(int64_t offset) {
+    return {TvqPDXRefEntry::kInUse, static_cast<uint32_t>(offset), 0};
+}
+XRefRow CompressedRow(uint32_t stream, uint32_t index) {
+    return {TvqPDXRefEntry::kCompressed, stream, index};
+}
+
+// The entries of consecutive object numbers from first on.
+struct XRefRun {
+    int first;
+    std::vector<XRefRow> rows;
+};
+
+// A table with one subsection per run, and its trailer. A table has no compressed entries.
+std::string ClassicSection(const std::vector<XRefRun>& runs, const std::string& trailer) {
+    std::string s = "xref\n";
+    for (const XRefRun& run : runs) {
+        s += std::to_string(run.first) + " " + std::to_string(run.rows.size()) + "\n";
+        for (const XRefRow& row : run.rows) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%010u %05u %c\r\n", row.second, row.third,
+                          row.type == TvqPDXRefEntry::kFree ? 'f' : 'n');
+            s += line;
+        }
+    }
+    return s + "trailer << " + trailer + " >>\n";
+}
+
+// Appends the runs as a cross-reference stream and returns its offset. The stream has an entry for
+// itself only when the runs hold one.
+int64_t AppendXRefStream(FixturePdf& pdf, int number, const std::vector<XRefRun>& runs,
+                         const std::string& w, const std::string& entries) {
+    const int64_t at = pdf.Size();
+    // Picks the digits at positions 1, 3 and 5 of a text like "[1 2 1]", so each width must be a
+    // single digit.
+    const int widths[3] = {w[1] - '0', w[3] - '0', w[5] - '0'};
+    std::string index;
+    std::string data;
+    for (const XRefRun& run : runs) {
+        index += " " + std::to_string(run.first) + " " + std::to_string(run.rows.size());
+        for (const XRefRow& row : run.rows)
+            data += Field(row.type, widths[0]) + Field(row.second, widths[1]) +
+                    Field(row.third, widths[2]);
+    }
+    pdf.Raw(std::to_string(number) + " 0 obj\n<< /Type /XRef " + entries + " /Index [" + index +
+            " ] /W " + w + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+            "\nendstream\nendobj\n");
+    return at;
+}
+
+std::string StartXrefLines(int64_t offset) {
+    return "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -96,6 +171,39 @@
     EXPECT_EQ(IntegerObject(document, 1), 10);
 }
 
+// A table, a stream that points back to it, and a table that points back to the stream. Each of the
+// three objects gets its value from a different section.
+TEST(XRef, TablesAndStreamsFormOneChain) {
+    FixturePdf pdf;
+    pdf.Object(1, "10");
+    pdf.Object(2, "20");
+    pdf.Object(3, "30");
+    const int64_t oldest = pdf.Size();
+    pdf.Raw(ClassicSection({{0,
+                             {FreeRow(65535), InUseRow(pdf.OffsetOf(1)),
+                              InUseRow(pdf.OffsetOf(2)), InUseRow(pdf.OffsetOf(3))}}},
+                           "/Size 4 /Mark 1") +
+            StartXrefLines(oldest));
+    pdf.Object(2, "21");
+    const int64_t middle = pdf.Size();
+    AppendXRefStream(pdf, 4, {{2, {InUseRow(pdf.OffsetOf(2))}}, {4, {InUseRow(middle)}}},
+                     "[1 2 1]", "/Size 5 /Mark 2 /Prev " + std::to_string(oldest));
+    pdf.Raw(StartXrefLines(middle));
+    pdf.Object(3, "31");
+    const int64_t newest = pdf.Size();
+    pdf.Raw(ClassicSection({{3, {InUseRow(pdf.OffsetOf(3))}}},
+                           "/Size 5 /Mark 3 /Prev " + std::to_string(middle)) +
+            StartXrefLines(newest));
+    FakeDocument document(pdf.Bytes());
+    EXPECT_TRUE(document.Loaded());
+    EXPECT_EQ(IntegerObject(document, 1), 10);
+    EXPECT_EQ(IntegerObject(document, 2), 21);
+    EXPECT_EQ(IntegerObject(document, 3), 31);
+    EXPECT_EQ(TrailerInteger(document, "Mark"), 3);
+    // The values came through the chain and not through a search of the file.
+    EXPECT_FALSE(document.XRef().Repaired());
+}
+
 // Read as written, the four lines would give numbers 1 to 4, and number 3 would lead to object 2
 // with the value 20. Getting 30 shows that lookups allow for the shift.
 TEST(XRef, TableStartingAtOneShiftsLookups) {
@@ -175,30 +283,19 @@
     const std::string objects = "100 (a string)";
     pdf.Stream(3, "/Type /ObjStm /N 2 /First " + std::to_string(offsetsHeader.size()),
                offsetsHeader + objects);
-    const int64_t objStm = pdf.OffsetOf(3);
     pdf.Object(4, "<< /Type /Catalog >>");
-    const int64_t catalog = pdf.OffsetOf(4);
     // Noted before object 5 is written, because the stream holds an entry for itself and startxref
     // names it too.
     const int64_t xrefAt = pdf.Size();
-    // Picks the digits at positions 1, 3 and 5 of a text like "[1 2 1]", so each width must be a
-    // single digit.
-    const int widths[3] = {w[1] - '0', w[3] - '0', w[5] - '0'};
-    auto entry = [&](uint32_t type, uint32_t f2, uint32_t f3) {
-        return Field(type, widths[0]) + Field(f2, widths[1]) + Field(f3, widths[2]);
-    };
-    // These six rows are numbers 0 to 5, the first run of /Index [0 6 10 2]. Numbers 1 and 2 have
-    // no object in the file.
-    std::string rows = entry(0, 0, 255) + entry(1, 0, 0) + entry(1, 0, 0) +
-                       entry(1, static_cast<uint32_t>(objStm), 0) +
-                       entry(1, static_cast<uint32_t>(catalog), 0) +
-                       entry(1, static_cast<uint32_t>(xrefAt), 0);
-    // Numbers 10 and 11 are compressed (type 2): the second field names object stream 3, the third
-    // the position inside it.
-    rows += entry(2, 3, 0) + entry(2, 3, 1);
-    pdf.Raw("5 0 obj\n<< /Type /XRef /Size 12 /Index [0 6 10 2] /W " + w + " /Root 4 0 R /Length " +
-            std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n");
-    pdf.Raw("startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n");
+    // Numbers 1 and 2 have no object in the file. Numbers 10 and 11 lie in object stream 3, at the
+    // positions 0 and 1.
+    AppendXRefStream(pdf, 5,
+                     {{0,
+                       {FreeRow(65535), InUseRow(0), InUseRow(0), InUseRow(pdf.OffsetOf(3)),
+                        InUseRow(pdf.OffsetOf(4)), InUseRow(xrefAt)}},
+                      {10, {CompressedRow(3, 0), CompressedRow(3, 1)}}},
+                     w, "/Size 12 /Root 4 0 R");
+    pdf.Raw(StartXrefLines(xrefAt));
     return pdf.Bytes();
 }
 
@@ -219,6 +316,23 @@
         EXPECT_NE(document.XRef().Trailer()->LookupRaw("Root"), nullptr);
         // Still false, so both objects came through their own entries and not through a search of
         // the file.
+        EXPECT_FALSE(document.XRef().Repaired());
+    }
+}
+
+TEST(XRef, StreamEntriesOfOtherWidthsReadTheSame) {
+    for (const std::string w : {"[1 3 1]", "[1 4 2]", "[2 2 2]"}) {
+        SCOPED_TRACE(w);
+        FakeDocument document(ObjectStreamFile("10 0 11 4 ", w));
+        ASSERT_TRUE(document.Loaded());
+        const TvqPDXRefEntry& last = document.XRef().Table().At(11);
+        EXPECT_EQ(last.EntryType, TvqPDXRefEntry::kCompressed);
+        EXPECT_EQ(last.Offset, 3);
+        EXPECT_EQ(last.StoredGeneration, 1);
+        EXPECT_EQ(IntegerObject(document, 10), 100);
+        auto* text = document.ObjectByNumber(11);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->IsString());
         EXPECT_FALSE(document.XRef().Repaired());
     }
 }
@@ -274,6 +388,7 @@
     // The row for object 10 was written with the fields 3 and 0, so without a type it reads as an
     // object in use at offset 3.
     EXPECT_EQ(document.XRef().Table().At(10).EntryType, TvqPDXRefEntry::kInUse);
+    EXPECT_EQ(document.XRef().Table().At(10).Offset, 3);
     EXPECT_EQ(IntegerObject(document, 10), 100);
     EXPECT_TRUE(document.XRef().Repaired());
 }
@@ -282,27 +397,27 @@
     FixturePdf pdf;
     pdf.Stream(3, "/Type /ObjStm /N 1 /First 5", "10 0 100");
     pdf.Object(4, "<< /Type /Catalog >>");
-    // The row is type 2, stream 3 in two bytes, index 0. The length is given because the text
-    // holds zero bytes, at which a plain literal would end.
-    const std::string rows = std::string("\x02\x00\x03\x00", 4);
-    const int64_t stm = pdf.Size();
-    pdf.Raw("6 0 obj\n<< /Type /XRef /Size 11 /Index [10 1] /W [1 2 1] /Length 4 >>\nstream\n" +
-            rows + "\nendstream\nendobj\n");
+    // Object 5 stands in the file twice: the stream names the first place, the table the second.
+    pdf.Object(5, "50");
+    const int64_t first5 = pdf.OffsetOf(5);
+    pdf.Object(5, "51");
+    const int64_t stm =
+        AppendXRefStream(pdf, 6, {{5, {InUseRow(first5)}}, {10, {CompressedRow(3, 0)}}},
+                         "[1 2 1]", "/Size 11");
     const int64_t xref = pdf.Size();
-    char line[64];
-    std::string table = "xref\n0 1\n0000000000 65535 f\r\n3 2\n";
-    for (int n : {3, 4}) {
-        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n",
-                      static_cast<long long>(pdf.OffsetOf(n)));
-        table += line;
-    }
     // The table calls object 10 free while the stream at /XRefStm places it in object stream 3.
+    pdf.Raw(ClassicSection({{0, {FreeRow(65535)}},
+                            {3,
+                             {InUseRow(pdf.OffsetOf(3)), InUseRow(pdf.OffsetOf(4)),
+                              InUseRow(pdf.OffsetOf(5))}},
+                            {10, {FreeRow(0)}}},
+                           "/Size 11 /Root 4 0 R /XRefStm " + std::to_string(stm)) +
+            StartXrefLines(xref));
+    FakeDocument document(pdf.Bytes());
     // Reading 100 shows that the free entry does not keep the stream's entry out.
-    table += "10 1\n0000000000 00000 f\r\n";
-    pdf.Raw(table + "trailer << /Size 11 /Root 4 0 R /XRefStm " + std::to_string(stm) +
-            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-    FakeDocument document(pdf.Bytes());
     EXPECT_EQ(IntegerObject(document, 10), 100);
+    // A number the table lists as in use is not the stream's to fill.
+    EXPECT_EQ(IntegerObject(document, 5), 51);
 }
 
 TEST(XRef, BrokenStructuresGiveTheNamedErrors) {
@@ -323,6 +438,51 @@
         ExImproperCrossRefTableOrStream);
 }
 
+TEST(XRef, UnreadableNewestSectionIsRebuiltFromTheObjects) {
+    FixturePdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf.Object(3, "30");
+    const std::string bytes = pdf.Finish("/Root 1 0 R");
+    const size_t table = bytes.find("\nxref\n") + 1;
+    // The keywords are overwritten in place, so no search can find the table again.
+    std::string noTable = bytes;
+    noTable.replace(table, 4, "junk");
+    std::string noTrailer = noTable;
+    noTrailer.replace(bytes.find("trailer", table), 7, "rubbish");
+    // A file cut off before its table has no startxref either.
+    const std::string cut = bytes.substr(0, table);
+    for (const std::string& damaged : {noTable, noTrailer, cut}) {
+        SCOPED_TRACE(damaged.substr(table));
+        FakeDocument document(damaged);
+        EXPECT_EQ(IntegerObject(document, 3), 30);
+        EXPECT_TRUE(document.XRef().Repaired());
+        ASSERT_NE(document.XRef().Trailer(), nullptr);
+        EXPECT_NE(document.XRef().Trailer()->LookupRaw("Root"), nullptr);
+        EXPECT_EQ(document.ObjectByNumber(9), nullptr);
+    }
+}
+
+TEST(XRef, MalformedOlderSectionLeavesTheNewerInEffect) {
+    FixturePdf pdf;
+    pdf.Object(1, "10");
+    pdf.Object(2, "20");
+    const int64_t older = pdf.Size();
+    // The count is far beyond what the file can hold.
+    pdf.Raw("xref\n0 2000000000\n0000000000 65535 f\r\ntrailer << /Size 3 >>\n" +
+            StartXrefLines(older));
+    pdf.Object(2, "21");
+    const int64_t newer = pdf.Size();
+    pdf.Raw(ClassicSection({{0, {FreeRow(65535)}}, {2, {InUseRow(pdf.OffsetOf(2))}}},
+                           "/Size 3 /Prev " + std::to_string(older)) +
+            StartXrefLines(newer));
+    FakeDocument document(pdf.Bytes());
+    EXPECT_FALSE(document.Loaded());
+    EXPECT_EQ(IntegerObject(document, 2), 21);
+    // The newer section does not define object 1, so it has to come from the scan.
+    EXPECT_EQ(IntegerObject(document, 1), 10);
+}
+
 TEST(XRef, StartxrefPastTheXrefKeywordStillReadsTheTable) {
     FixturePdf pdf;
     pdf.Object(1, "10");
@@ -337,6 +497,38 @@
     EXPECT_EQ(IntegerObject(document, 1), 10);
 }
 
+TEST(XRef, CatalogSearchTakesTheLastOneWithPages) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string pages = "<< /Type /Pages /Kids [] /Count 0 >>";
+    FixturePdf pdf;
+    pdf.Object(1, catalog);
+    pdf.Object(2, pages);
+    pdf.Object(3, catalog);
+    pdf.Object(4, "<< /Type /Catalog >>"); // last of all, but without /Pages
+    FakeDocument several(pdf.Finish("/Root 1 0 R"));
+    EXPECT_EQ(several.XRef().FoundCatalog(), 3);
+
+    // The only catalog of this file has no /Pages.
+    FakeDocument none(ObjectStreamFile("10 0 11 4 "));
+    EXPECT_EQ(none.XRef().FoundCatalog(), -1);
+
+    // A catalog inside an object stream counts as well.
+    FixturePdf packed;
+    packed.Object(2, pages);
+    packed.Stream(3, "/Type /ObjStm /N 1 /First 5", "10 0 " + catalog);
+    const int64_t xref = packed.Size();
+    AppendXRefStream(packed, 4,
+                     {{0, {FreeRow(65535)}},
+                      {2,
+                       {InUseRow(packed.OffsetOf(2)), InUseRow(packed.OffsetOf(3)),
+                        InUseRow(xref)}},
+                      {10, {CompressedRow(3, 0)}}},
+                     "[1 2 1]", "/Size 11 /Root 10 0 R");
+    packed.Raw(StartXrefLines(xref));
+    FakeDocument document(packed.Bytes());
+    EXPECT_EQ(document.XRef().FoundCatalog(), 10);
+}
+
 // The extra line is 15 bytes long, so every stored offset is 15 short of the true position and
 // fits only when counted from %PDF.
 TEST(XRef, OffsetsCountedFromALateHeader) {
